The fake downloader acts the same way on every run until a test rewrites its JSON file. A test therefore cannot script a download that breaks off and then succeeds on retry, or a description request that fails once and then works. Downloads of different addresses cannot differ either, and a failing download cannot say anything on stderr.

Test authors should be able to script successive download runs in turn, choose download behaviour by address, limit how many description requests fail, and give a download run text for stderr. Configurations written today must keep their meaning.

The fake downloader is stateless from one process to the next. It loads its configuration, appends its arguments to "yt-dlp.calls" and answers from the configuration alone. Two runs with the same arguments and the same configuration therefore give the same result, apart from the partial file that grows with --continue. Retry and resume logic is about a second run that goes differently from the first, and that is what this tool cannot express.

On the download side the cause is the line that sets plan to config.value("download", Json::object()). There is one object, and every run uses it. If a test author writes a list there, plan becomes a JSON array, and value() on an array throws in nlohmann::json, so a lookup such as plan.value("exit", 0) ends the process with an uncaught exception. No useful configuration can depend on a list today, which leaves that form free to mean "one plan per run".

On the description side, "fail", "fail_clients" and "fail_urls" all lead to one message, and a message that is not empty always means exit status 1. A test can say which requests fail but not how many times they do, so a passing fault cannot be scripted.

A test could rewrite "yt-dlp.json" between runs instead. That works only when the test controls the moment between two runs, and a retry normally happens inside the program under test. The script for all the runs has to be in place before the first one starts.

The tool therefore needs to know how many runs came before the current one. A separate counter file would be one more thing to keep in step and to clean up. The record in "yt-dlp.calls" already holds what is needed, because each call adds its full argument list as one JSON line before it sleeps or answers. A run that hangs and is killed is still counted, which is right for a test about stalled downloads.

I read that record before the current call is appended, so it holds the earlier calls alone and the number of matching entries is directly the zero-based index of this run. The read also comes before the "hang" sleep, so calls that start during the sleep do not shift the index. Two runs that start at the same instant under one script can still take the same plan. I accept that, since a list describes runs that follow each other.

Counting requires knowing what each recorded call asked for. The dispatch decides this with a chain of has() checks in which --version comes before --help, --dump-single-json and --output. A second copy of that order for the recorded calls could drift away from the first. I put the decision in request_of() and let downloader() switch on its result, so a recorded call is classified exactly as it was when it was answered. The printed texts, the exit statuses and the final "unexpected arguments" error keep their values.

For downloads, "download" accepts either an object, as now, or a list. Take a list of two plans, {"exit": 1, "part_bytes": 1000, "err": "ERROR: timed out\n"} and {"bytes": 2048}. Under the present lines the first run dies on the exception. Under the new lines the first run finds no earlier download, takes index 0, writes its message to stderr and returns 1. The partial file stays, because it is removed only when the status is 0. The second run finds one earlier download, takes index 1 and succeeds. A third run has index 2, which is past the end, so it repeats the last plan. Repeating the last plan lets a list with one failure and one success serve any number of later runs. An empty list acts like a missing "download" entry.

Batches need a choice by address as well. "fail_urls" already sets the pattern for description requests, so "download_urls" maps a text to an object or a list, and a run whose arguments contain the text uses that entry in place of "download". Each text counts its own runs. Without that, a download of one address would use up a step that the test meant for another. When several texts match, the first in the JSON object's key order wins. The match looks at all arguments, including the output path, just as the "fail_urls" loop does now, and the header comment says so for downloads.

For description requests I considered a list of messages, but three different keys can supply the message and each would then need its own list form. A single number, "fail_first", covers the real need. It limits how many of the failing requests fail. To count them, the code that picks the message becomes failure_of(), a function of the configuration and an argument list, which can be applied to recorded calls too.

The count covers only the requests that the configuration would fail. With "fail_clients" set to {"web_embedded": "blocked"} and "fail_first" set to 1, suppose the program asks once with the default client and then twice with web_embedded. Under the present lines both web_embedded requests print "blocked" and return 1. Under the new lines the default request does not count because its message is empty, the first web_embedded request sees zero earlier failures and fails, and the second sees one and is answered. With "fail_first" absent, the failures repeat without limit as they do today.

The stderr text is a small addition, but a scripted failure is hardly realistic without it. A download plan can set an exit status, while its log lines go to stdout through print(). The ffmpeg and node answers already use the key "err" for stderr text, so I use the same name here. The text is written after the log lines and before the exit status is applied, and its default is empty.

Reading the record must not create new failures. A missing file reads as empty text, so the first call has no earlier ones. Another process may be in the middle of writing its line, so I parse each line without exceptions and pass over anything that is not an array. Earlier calls are always judged by the configuration of the current run. A test that rewrites the configuration and wants to start from the first plan again can remove the record, and the header comment states this.

Tests should pin down a list of two plans over three runs, with exit statuses 1, 0 and 0, and the partial file still there after the first run. They should also check that two addresses advance through their lists separately, that --version and description calls between downloads do not advance a list, that "fail_first" ignores requests that were never going to fail, and that a plain "download" object still acts the same on each run.

@@ -15,17 +15,25 @@
 //   fail_clients  {"web_embedded": "message", ...}: clients whose description fails ("default" = none)
 //   fail          message for every description request
 //   fail_urls     {"text": "message", ...}: description requests whose address contains the text fail
+//   fail_first    how many of the requests that the three entries above fail really do so; the later ones
+//                 are answered (default: all of them fail)
 //   stdout_junk   text printed instead of JSON
 //   hang          seconds to sleep before answering
 //   download      for download runs (--output): {"log": file of lines to print, "delay": seconds between
 //                 lines, "hang_after": stop printing after this many lines and sleep, "exit": status,
 //                 "ext": extension of the result (default "mp4"), "bytes": size of the result,
-//                 "no_result": true to leave no media file, "part_bytes": bytes appended to
+//                 "no_result": true to leave no media file, "err": text for stderr after the lines,
+//                 "part_bytes": bytes appended to
 //                 "source.f137.mp4.part" before printing (it grows across runs with --continue)};
 //                 with --write-subs it leaves "source.<lang>.srt" for each of --sub-langs, with
 //                 --write-thumbnail "source.jpg", and with --extract-audio the result has --audio-format's
 //                 extension
-// Every call appends its arguments as one JSON line to "yt-dlp.calls" beside it.
+//                 A list of such objects scripts the runs in turn: the first run takes the first object,
+//                 and runs past the end of the list repeat the last one
+//   download_urls {"text": object or list as for download, ...}: used in place of download for the runs
+//                 whose arguments contain the text; each text counts its own runs
+// Every call appends its arguments as one JSON line to "yt-dlp.calls" beside it. Earlier runs are counted
+// from that file, so a test that removes it starts again at the first run.
 //
 // Under any other name it is a helper for the process tests:
 //   --print-args                 prints its arguments as a JSON array
@@ -125,12 +133,48 @@
     return "";
 }
 
+// Whether any of the arguments contains the text.
+bool mentions(const std::vector<std::string>& args, const std::string& text) {
+    for (const std::string& arg : args)
+        if (arg.find(text) != std::string::npos) return true;
+    return false;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-int describe(const Json& config, const std::vector<std::string>& args) {
+// What a call of the downloader asks for.
+enum class Request { Version, Help, Describe, Download, Unknown };
+
+// The first match decides, for the call being answered and for the recorded ones alike.
+Request request_of(const std::vector<std::string>& args) {
+    if (has(args, "--version")) return Request::Version;
+    if (has(args, "--help")) return Request::Help;
+    if (has(args, "--dump-single-json")) return Request::Describe;
+    if (has(args, "--output")) return Request::Download;
+    return Request::Unknown;
+}
+
+// The arguments of several calls, oldest call first.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The calls recorded in the file; none when it does not exist.
+Calls recorded_calls(const fs::path& path) {
+    Calls calls;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        // A line that another process is still writing does not parse; it is passed over.
+        const Json call = Json::parse(line, nullptr, false);
+        if (call.is_array()) calls.push_back(call.get<std::vector<std::string>>());
+    }
+    return calls;
+}
+
+// The message with which the configuration fails a description request, or empty text when it does not.
+// "fail_first" is left to describe().
+std::string failure_of(const Json& config, const std::vector<std::string>& args) {
     std::string client = "default";
     if (has(args, "--extractor-args")) {
         const std::string value = value_after(args, "--extractor-args");
@@ -142,9 +186,19 @@
         message = config["fail_clients"].value(client, "");
     if (config.contains("fail_urls")) {
         for (const auto& [needle, text] : config["fail_urls"].items())
-            for (const std::string& arg : args)
-                if (message.empty() && arg.find(needle) != std::string::npos)
-                    message = text.get<std::string>();
+            if (message.empty() && mentions(args, needle)) message = text.get<std::string>();
+    }
+    return message;
+}
+
+int describe(const Json& config, const std::vector<std::string>& args, const Calls& earlier) {
+    std::string message = failure_of(config, args);
+    if (!message.empty() && config.contains("fail_first")) {
+        // Requests that were answered anyway (another client, another address) do not count.
+        std::size_t failing = 0;
+        for (const std::vector<std::string>& call : earlier)
+            if (request_of(call) == Request::Describe && !failure_of(config, call).empty()) ++failing;
+        if (failing >= config["fail_first"].get<std::size_t>()) message.clear();
     }
     if (!message.empty()) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -159,8 +213,34 @@
     return 0;
 }
 
-int download(const Json& config, const std::vector<std::string>& args) {
-    const Json plan = config.value("download", Json::object());
+// The text of "download_urls" that the arguments contain (the first in key order), or empty text when
+// "download" applies.
+std::string download_text(const Json& config, const std::vector<std::string>& args) {
+    if (!config.contains("download_urls")) return "";
+    for (const auto& [text, plans] : config["download_urls"].items())
+        if (mentions(args, text)) return text;
+    return "";
+}
+
+// The plan for this download run. From a list it is the one at the number of earlier runs that used the
+// same list, or the last one when there were more runs than plans.
+Json download_plan(const Json& config, const std::vector<std::string>& args, const Calls& earlier) {
+    const std::string text = download_text(config, args);
+    Json plans = Json::object();
+    if (!text.empty())
+        plans = config["download_urls"][text];
+    else if (config.contains("download"))
+        plans = config["download"];
+    if (!plans.is_array()) return plans;
+    if (plans.empty()) return Json::object();
+    std::size_t run = 0;
+    for (const std::vector<std::string>& call : earlier)
+        if (request_of(call) == Request::Download && download_text(config, call) == text) ++run;
+    return plans[run < plans.size() ? run : plans.size() - 1];
+}
+
+int download(const Json& config, const std::vector<std::string>& args, const Calls& earlier) {
+    const Json plan = download_plan(config, args, earlier);
     const fs::path folder = from_utf8(value_after(args, "--output")).parent_path();
     fs::create_directories(folder);
     const fs::path part = folder / "source.f137.mp4.part";
@@ -184,6 +264,8 @@
         print(lines[number] + "\n");
         if (plan.contains("delay")) sleep_seconds(plan["delay"].get<double>());
     }
+    // The tool reports its errors on stderr, apart from the progress lines.
+    std::fputs(plan.value("err", std::string()).c_str(), stderr);
     const int status = plan.value("exit", 0);
     std::error_code ignored;
     if (status == 0) fs::remove(part, ignored);
@@ -208,24 +290,30 @@
 int downloader(const fs::path& here, const std::vector<std::string>& args) {
     Json config = Json::object();
     if (fs::exists(here / "yt-dlp.json")) config = Json::parse(read_file(here / "yt-dlp.json"));
+    // Read before this call is added, so that it holds the earlier ones alone.
+    const Calls earlier = recorded_calls(here / "yt-dlp.calls");
     {
         std::ofstream calls(here / "yt-dlp.calls", std::ios::binary | std::ios::app);
         calls << Json(args).dump() << "\n";
     }
     if (config.contains("hang")) sleep_seconds(config["hang"].get<double>());
-    if (has(args, "--version")) {
-        print(config.value("version", std::string("2025.11.12")) + "\n");
-        return config.value("version_exit", 0);
-    }
-    if (has(args, "--help")) {
-        if (config.contains("help"))
-            print(config["help"].get<std::string>());
-        else
-            print(read_file(here / "ytdlp-help.txt"));
-        return config.value("help_exit", 0);
-    }
-    if (has(args, "--dump-single-json")) return describe(config, args);
-    if (has(args, "--output")) return download(config, args);
+    switch (request_of(args)) {
+        case Request::Version:
+            print(config.value("version", std::string("2025.11.12")) + "\n");
+            return config.value("version_exit", 0);
+        case Request::Help:
+            if (config.contains("help"))
+                print(config["help"].get<std::string>());
+            else
+                print(read_file(here / "ytdlp-help.txt"));
+            return config.value("help_exit", 0);
+        case Request::Describe:
+            return describe(config, args, earlier);
+        case Request::Download:
+            return download(config, args, earlier);
+        case Request::Unknown:
+            break;
+    }
     std::fprintf(stderr, "ERROR: unexpected arguments\n");
     return 2;
 }
